In the session code, capturing a window and building one from a session each spell out for themselves where a slot, a flow or a flow's sensor box sits in the session's arrays, and which cells of the periods table have their decimal separator converted. Only comments hold the two directions together, so a change to one side could put a saved value back into the wrong control. State each of these rules once and have both directions use it. A flow order that does not fit the session's arrays should fail the build. Captured sessions and rebuilt windows must stay exactly as they are today.

A session passes through two mirrored pieces of code. `captureSession` reads the controls into arrays, and `buildSession` enters those arrays into a fresh window. The result is right only if both sides agree on which array place belongs to which control, and on which table cells hold numbers. Today they do agree, so I am not looking for a wrong value. What I want to remove is the need to keep that agreement by hand.

The places are computed separately in every loop. The index into `kSlots` decides the place of a slot's value and of its slider position, so the same walk appears twice in `captureSession` and twice in `buildSession`. The flows go through `static_cast<std::size_t>(f)` in four loops as well, and the sensor boxes are indexed through `kStreamFlows` once in each direction. A comment in the capture code says that `buildSession` reads the slots back by the same index, but nothing in the code enforces it.

The flows are the easiest to get wrong, because two different numbers are at hand in such a loop. `kFlowEntryOrder` starts with `Ve`, whose enum value is 3, and ends with `Qd`, whose enum value is 0. The session stores by the enum value and uses the order only for the visits. Someone who rewrote one loop with a running counter would store the text of `Ve` at 0, and the other side would then type it into the editor of `Qd`. Both texts are plausible numbers, so the mistake could go unnoticed for a while.

The periods table has the same weakness. `loadTable` and `captureSession` each contain a nested loop that skips row 0 and column 0 and swaps the separator in the remaining cells. Only the direction of the swap differs. The comment in `loadTable` even explains that the other function leaves out the same cells, which is a sign that the rule belongs in one function.

I therefore put three small visitors and one row conversion ahead of `Entry`. `forEachSlot`, `forEachFlow` and `forEachFlowSensor` each call a function with the control, or the group of controls, and its place in the session. Callers no longer compute a place, they receive it. `swapRowSeparator` takes a row, its number and the two separators, and it alone knows which cells are left alone.

The visitors are templates over the form type because capturing has a `const Form&` and building has a `Form&`. `Form` already offers `slot` and `flow` in const and non-const versions, so one template body serves both. The lambdas in `captureSession` take const references, which keeps it plain that capturing only reads. Two overloads per visitor would also work, but they would bring back the kind of duplicate that I am removing.

I considered going further and describing each field by a pair of functions, one that reads it and one that enters it, with a single table driving both directions. That does not suit this code. Entering is more than the reverse of reading: a slot goes through `enter`, which may check the enabling box, type and clear the box again, and its sensor box comes after that. The steps also have a required order. Sharing only the places and the cell rule leaves that sequence readable in `buildSession`.

The order of entry has to stay as it is. `forEachFlow` walks `kFlowEntryOrder`, so `Ve` is still typed first, and the limits of `Vs` and `Vr` follow it. The reuse switch still comes before the flows, the sensor boxes of the stream flows come after all flow texts, and the slots come next. The slider positions still go in after the values and the table, slots first and then flows. In capturing, the order of the visits makes no difference, since each visit only reads a control and writes its own place.

For one flow, take a session whose `flows[3]` is "120.5", opened in a window that uses a comma. Under the present loop the first visit is `Ve`, the index is 3, and `entry.type` receives "120.5" for the editor of `Ve`. With `forEachFlow` the first call gets the controls of `Ve` and the place 3, so the same text reaches the same editor. The last visit is `Qd` with place 0 in both versions.

For the table, take row 1 with "1" in column 0 and "7,50" in column 1, captured from a window with a comma. The present loop starts at column 1 and gives "1" and "7.50". `swapRowSeparator` called with `r` equal to 1, a comma and a point gives the same two cells. Called with a point and a comma on the way back, it restores "7,50". For row 0 both versions return the cells untouched, so a comma or a point in a title stays as it is.

A grid that has never held a period is the edge case to check. Its single row is row 0, so the conversion returns it unchanged, and `loadTable` still passes it to `setRow` once because the loop runs from 0 to a `count` of 0. Row 0 is still captured as well, which matters because `loadTable` tells from it whether the grid ever held a period.

One assumption is not checked anywhere in these lines. The session's flow arrays have as many elements as `kFlowEntryOrder`, which is 6, yet they are indexed by the enum value. If someone put `TimerSeconds`, whose value is 6, into the order in place of another flow, the arrays would keep their 6 elements and the loops would write one past the end. If a flow were named twice, another place would stay blank. A constexpr function with a `static_assert` settles this when the code is compiled. It fails on a place outside the array and on a repeated one, and six distinct places within six elements also mean that none is missed.

No caller has to change. `captureSession` and `buildSession` keep their signatures, and the code that compares a fresh capture with the saved one, or writes a capture to a file, gets the same `Session`. The new functions sit in the unnamed namespace, so no header is affected. A few comments move with the rules they describe, and those that told the reader to match the other side are no longer needed.

A useful test gives every slot, flow, sensor box and slider a value that differs from its neighbours where the control allows it, builds a window from that session and captures it again. The two sessions should be equal, once with a point and once with a comma as the window's separator. Distinct values matter, because equal ones would hide a swapped place. The table in that test should have one blank row in one case and several periods in another. The flow order needs no test at run time, since the build itself refuses a bad one.

@@ -13,6 +13,50 @@
 namespace vorn {
 
 namespace {
+
+// Where a session keeps the value of each control, and which table cells are numbers, is said here
+// once for both directions: a value returns to its own control only while they agree on it.
+
+// Calls `visit(controls, place)` for each slot; its place in the session is its place in kSlots.
+template <typename AnyForm, typename Visit>
+void forEachSlot(AnyForm& form, Visit visit) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) visit(form.slot(kSlots[i].code), i);
+}
+
+// Whether kFlowEntryOrder visits each place of the session's flow arrays once and none past them.
+constexpr bool flowOrderFitsSession() {
+    std::array<bool, kFlowEntryOrder.size()> visited{};
+    for (const Flow f : kFlowEntryOrder) {
+        const auto place = static_cast<std::size_t>(f);
+        if (place >= visited.size() || visited[place]) return false;
+        visited[place] = true;
+    }
+    return true;
+}
+static_assert(flowOrderFitsSession(), "kFlowEntryOrder must name each flow with a slider once");
+
+// Calls `visit(controls, place)` for each flow and setting with a slider, in the order they are
+// entered. The place in the session is the Flow's own value, not the turn of the visit: Qd, for
+// instance, is visited last but stored at 0.
+template <typename AnyForm, typename Visit>
+void forEachFlow(AnyForm& form, Visit visit) {
+    for (const Flow f : kFlowEntryOrder) visit(form.flow(f), static_cast<std::size_t>(f));
+}
+
+// Calls `visit(box, place)` for the "Sensor" box of each stream flow; its place in the session is
+// the flow's place in kStreamFlows.
+template <typename AnyForm, typename Visit>
+void forEachFlowSensor(AnyForm& form, Visit visit) {
+    for (std::size_t i = 0; i < kStreamFlows.size(); ++i) visit(*form.flow(kStreamFlows[i]).sensorBox, i);
+}
+
+// Row `r` of the periods table with the decimal separator `from` of its numbers written as `to`.
+// Row 0 holds titles and column 0 the period numbers, so neither is converted.
+StringGrid::Row swapRowSeparator(StringGrid::Row cells, int r, char from, char to) {
+    if (r > 0)
+        for (std::size_t c = 1; c < cells.size(); ++c) cells[c] = swapSeparator(cells[c], from, to);
+    return cells;
+}
 
 // Runs one of the user's actions; the first error box it ends in is kept.
 class Entry {
@@ -62,14 +106,8 @@
         const int count = static_cast<int>(s.periodRows.size()) - 1;
         grid.setRowCount(count + 1);
         grid.setFixedRows(count >= 1 ? 1 : 0);
-        for (int r = 0; r <= count; ++r) {
-            StringGrid::Row cells = s.periodRows[static_cast<std::size_t>(r)];
-            // Row 0 holds titles and column 0 the period numbers, so neither is converted.
-            // captureSession leaves out the same cells, which keeps the two directions matched.
-            if (r > 0)
-                for (std::size_t c = 1; c < cells.size(); ++c) cells[c] = swapSeparator(cells[c], '.', separator_);
-            grid.setRow(r, cells);
-        }
+        for (int r = 0; r <= count; ++r)
+            grid.setRow(r, swapRowSeparator(s.periodRows[static_cast<std::size_t>(r)], r, '.', separator_));
         // A grid that never held a period shows one blank row and no period results.
         if (s.periodRows.front() == kPeriodsHeader)
             run([&] { s.setIndexSettings ? periods.fncCalculaVORNt(*s.setIndexSettings) : periods.fncCalculaVORNt(); });
@@ -94,28 +132,18 @@
     const auto fileText = [separator](const ValueEditor& e) { return swapSeparator(e.text(), separator, '.'); };
 
     Session s;
-    // Slots are stored by their place in kSlots, and buildSession reads them back by the same
-    // index.
-    for (std::size_t i = 0; i < s.slots.size(); ++i) {
-        const SlotControls& slot = form.slot(kSlots[i].code);
-        s.slots[i] = {slot.row.code, fileText(slot.editor), slot.enabledBox.checked(), slot.sensorBox.checked()};
-    }
-    // kFlowEntryOrder gives only the order of the visits; the place in the array is the Flow's own
-    // value. Qd, for instance, is visited last but stored at 0.
-    for (const Flow f : kFlowEntryOrder) s.flows[static_cast<std::size_t>(f)] = fileText(form.flow(f).editor);
-    for (std::size_t i = 0; i < kStreamFlows.size(); ++i)
-        s.flowSensors[i] = form.flow(kStreamFlows[i]).sensorBox->checked();
+    forEachSlot(form, [&](const SlotControls& slot, std::size_t place) {
+        s.slots[place] = {slot.row.code, fileText(slot.editor), slot.enabledBox.checked(), slot.sensorBox.checked()};
+    });
+    forEachFlow(form, [&](const FlowControls& flow, std::size_t place) { s.flows[place] = fileText(flow.editor); });
+    forEachFlowSensor(form, [&](const CheckBox& box, std::size_t place) { s.flowSensors[place] = box.checked(); });
     s.reuse = form.chkReuso().checked();
     s.intervals = periods.chkIntervalos.checked();
     s.timerSeconds = fileText(periods.edtTimer);
     const StringGrid& grid = periods.grdPeriodos;
     // Row 0 is kept too, since loadTable tells from it whether the grid ever held a period.
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        StringGrid::Row cells = grid.row(r);
-        if (r > 0)
-            for (std::size_t c = 1; c < cells.size(); ++c) cells[c] = swapSeparator(cells[c], separator, '.');
-        s.periodRows.push_back(std::move(cells));
-    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        s.periodRows.push_back(swapRowSeparator(grid.row(r), r, separator, '.'));
     s.selectedRow = grid.selectedRow();
     s.setIndexSettings = periods.setIndexSettings();
     s.installation = form.edtInstalacao().text();
@@ -123,8 +151,8 @@
     // A captured session always has slider positions, and sessionJson relies on that when it
     // writes them.
     SliderPositions& sliders = s.sliders.emplace();
-    for (std::size_t i = 0; i < sliders.slots.size(); ++i) sliders.slots[i] = form.slot(kSlots[i].code).slider.position();
-    for (const Flow f : kFlowEntryOrder) sliders.flows[static_cast<std::size_t>(f)] = form.flow(f).slider.position();
+    forEachSlot(form, [&](const SlotControls& slot, std::size_t place) { sliders.slots[place] = slot.slider.position(); });
+    forEachFlow(form, [&](const FlowControls& flow, std::size_t place) { sliders.flows[place] = flow.slider.position(); });
     for (const std::string& editor : window.sources.names()) {
         // A source with no setting is left out, so a window without sources gives an empty map and
         // the file gets no "sources" field.
@@ -145,25 +173,25 @@
     // Comes before the flows because switching reuse rewrites Qd, which would replace a Qd typed
     // earlier.
     entry.setChecked(form.chkReuso(), s.reuse);
-    for (const Flow f : kFlowEntryOrder)
-        entry.type(form.flow(f).editor, s.flows[static_cast<std::size_t>(f)]);
-    for (std::size_t i = 0; i < kStreamFlows.size(); ++i) entry.setChecked(*form.flow(kStreamFlows[i]).sensorBox, s.flowSensors[i]);
-    for (std::size_t i = 0; i < s.slots.size(); ++i) {
-        SlotControls& slot = form.slot(kSlots[i].code);
+    forEachFlow(form, [&](FlowControls& flow, std::size_t place) { entry.type(flow.editor, s.flows[place]); });
+    forEachFlowSensor(form, [&](CheckBox& box, std::size_t place) { entry.setChecked(box, s.flowSensors[place]); });
+    forEachSlot(form, [&](SlotControls& slot, std::size_t place) {
+        const SlotSetting& saved = s.slots[place];
         // The text goes in before the sensor box is set, and enter() leaves the enabling box in
         // its saved state.
-        entry.enter(slot.enabledBox, slot.editor, s.slots[i].enabled, s.slots[i].value);
-        entry.setChecked(slot.sensorBox, s.slots[i].sensor);
-    }
+        entry.enter(slot.enabledBox, slot.editor, saved.enabled, saved.value);
+        entry.setChecked(slot.sensorBox, saved.sensor);
+    });
     PeriodsPage& periods = window->periods;
     entry.enter(periods.chkIntervalos, periods.edtTimer, s.intervals, s.timerSeconds);
     entry.loadTable(s);
     // Last, as nothing moves them any more: entering the values moved them with their editors.
     if (s.sliders) {
-        // Slots are matched by index in kSlots, as captureSession stored them. A session without
-        // slider positions skips this and keeps those that entering the values produced.
-        for (std::size_t i = 0; i < s.slots.size(); ++i) form.slot(kSlots[i].code).slider.restorePosition(s.sliders->slots[i]);
-        for (const Flow f : kFlowEntryOrder) form.flow(f).slider.restorePosition(s.sliders->flows[static_cast<std::size_t>(f)]);
+        // A session without slider positions skips this and keeps those that entering the values
+        // produced.
+        const SliderPositions& saved = *s.sliders;
+        forEachSlot(form, [&](SlotControls& slot, std::size_t place) { slot.slider.restorePosition(saved.slots[place]); });
+        forEachFlow(form, [&](FlowControls& flow, std::size_t place) { flow.slider.restorePosition(saved.flows[place]); });
     }
     // After the values: a control that follows takes no typed value.
     for (const auto& [editor, address] : s.sources)
